Local time here can be wrong in two ways. When the host's time zone changes while the program runs, `faos_GetTime` and `faos_GetEpochTimeAndBias` may keep answering in the zone that the process first loaded, so times and the bias are off until a restart. And when the clock read or the calendar conversion fails, `faos_GetTime` fills its record from uninitialised memory, and the bias may come from there too. Local reads should follow the zone set at the time of the call. On failure, `faos_GetTime` should give 1970-01-01 00:00:00.000, a Thursday, and `faos_GetEpochTimeAndBias` should return -1.

Both time functions do the same job in two separate ways. `faos_GetTime` calls `clock_gettime` and then `gmtime_r` or `localtime_r`, while `faos_GetEpochTimeAndBias` calls `gettimeofday` and then, unless `utcOnly` is set, `localtime_r`. Both trust the conversion completely, and neither does anything about the time zone that it uses.

The zone is the problem that a running system is more likely to meet. `localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone only if nothing has loaded it yet, and afterwards it reuses what it has. A long-lived process therefore keeps its first zone after an administrator changes the host's setting, unless something else in the process happens to call `tzset`. The comment in `faos_GetEpochTimeAndBias` promises the offset in force now, and the present call does not guarantee it.

A concrete case shows the effect. Suppose the first read happens with `TZ` set to `UTC0`, then `TZ` becomes `CET-1`, and the clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC. With glibc and the present code, `faos_GetTime(0, ...)` still gives hour 22, and `faos_GetEpochTimeAndBias(0, ...)` gives a bias of 0 and an epoch of 1700000000. With the zone loaded again before the conversion, the hour is 23, the bias is 60 and the epoch is 1700003600.

The second weakness is the ignored results. `faos_GetTime` does not look at what `clock_gettime` returns, and neither function checks the pointer from `localtime_r`. If the conversion returns null, for instance because the year does not fit, `tm` is a local variable that nobody has set. Its indeterminate values then go into the `info` fields or into `bias`. This is rare on a healthy host, but the outcome is arbitrary data that looks like a successful read, because `faos_GetEpochTimeAndBias` still returns 0.

Both problems sit at the same step, so I put that step in one helper, `readCalendar`. It reads the realtime clock, converts to UTC or to local time, and returns false if either part fails. Adding `tzset` and a null check separately to each function would also work, but then the two could drift apart again, and they already differ in which clock call they use. With a single helper, a local date and a local bias come from the same rule about the zone.

For the zone itself, `tzset` is the standard call and it fits here. Switching to plain `localtime` would also pick up the zone, but it returns a shared static result, which the existing comment about concurrent callers rules out. So I keep the `_r` forms and call `tzset` just before `localtime_r`. The UTC path does not need the zone, so it skips `tzset`. The cost is a look at `TZ`, and with `TZ` unset a check of the zone file, which is small for functions that read the time once per call.

On failure the two functions need different answers. `faos_GetEpochTimeAndBias` already has a failure result, -1, so a failed conversion can use it. The code that reads the dynamic properties tests the return value for non-zero before it uses the bias, so it already handles this result. The declaration describes -1 as the clock being unreadable, and a clock value that has no calendar form is close enough to that for the same result to make sense.

`faos_GetTime` returns void, so it cannot report anything. Zeroing the whole record would be simple, but `FAOS_TIME_INFO` documents the month as 1 to 12, and a month or day of 0 is not a date. I therefore use the start of the epoch: year 1970, month 1, day 1, day of week 4, and zeros for the hour, minute, second and milliseconds. It is plainly not the present time, yet every field is in range. The nanoseconds have to be reset as well, because the milliseconds come from `now.tv_nsec`, and after a failed `clock_gettime` that field may be unset. For this reason `startOfEpoch` fills both structures.

Inside `faos_GetEpochTimeAndBias` I leave the `utcOnly` branch where it is. I could drop it and take `tm_gmtoff` from the `gmtime_r` result, but keeping `bias` at 0 unless local time is asked for says directly what the function promises. The arithmetic also stays: the bias is in minutes, and the epoch is the UTC seconds plus `bias` times 60. A `tm_gmtoff` of 7200 still gives a bias of 120.

Using `clock_gettime` in both places replaces `gettimeofday`, and `<sys/time.h>` then has no purpose here that I know of, since `<ctime>` provides `struct timespec` and `struct tm` on this platform. Both calls read the same wall clock, and only whole seconds go into the epoch, so a successful UTC call gives the same kind of answer as before. A local call also gives the same answer when the zone has not changed since it was loaded. The bias can also move within one run now when the host's zone is changed, which is the point, but a caller that stores a bias and compares it later would notice.

One edge remains with `tzset`: it reads the environment, so a thread that calls `setenv` at the same moment would race with it. The first `localtime_r` in a process has the same exposure, so the rule that the environment must not be modified while other threads run already applies. Concurrent time reads are safe among themselves, because each call passes its own `now` and `tm`.

A test should pin down the zone change. It sets `TZ` to `UTC0`, reads the bias and expects 0, then sets `TZ` to `CET-1` without calling `tzset` itself and expects 60, with the epoch about 3600 ahead of a UTC read taken next to it. A matching check with `faos_GetTime` can compare the local and UTC hours, taking care around midnight and at the turn of an hour. It should restore `TZ` afterwards. The failure paths are hard to reach without replacing the C library's clock, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * fields or into epoch seconds plus the local offset, the host name widened to wchar_t, a driver
  * query for the code-version verdict, an extended-regex match, and a wrap-around id counter for OS
  * objects. Sleeps and the driver ioctl go through hostIo(). Everything else calls the C library
- * directly.
+ * directly. Local time is told in the zone that the host is set to at each read, not in the one
+ * that the process found when it first asked.
  */
 #include "Command/Vyn/os/faux_misc.h"
 
@@ -13,7 +14,6 @@
 #include "Command/Vyn/os/faux_hwcomm.h"
 
 #include <regex.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +21,45 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Reads the clock into now and splits it into calendar fields in tm: in UTC when utc is non-zero,
+// else in the zone that the host is set to at this call. False when the clock cannot be read or
+// its value has no calendar form; now and tm are then not to be used.
+bool readCalendar(int utc, struct timespec* now, struct tm* tm)
+{
+    if (clock_gettime(CLOCK_REALTIME, now) != 0)
+        return false;
+    // The _r forms fill the caller's tm, so concurrent callers never share a static result.
+    if (utc != 0)
+        return gmtime_r(&now->tv_sec, tm) != nullptr;
+    // localtime_r may go on using the zone that the process loaded first. tzset looks at the
+    // setting again, so a zone changed since then counts from this read on.
+    tzset();
+    return localtime_r(&now->tv_sec, tm) != nullptr;
+}
+
+// 1970-01-01 00:00:00.000, a Thursday: the time given when none can be read. Each field is in its
+// calendar range, which an all-zero record would not be (month 0, day 0).
+void startOfEpoch(struct timespec* now, struct tm* tm)
+{
+    *now = {};
+    *tm = {};
+    tm->tm_year = 70;
+    tm->tm_mday = 1;
+    tm->tm_wday = 4;
+}
+
+}  // namespace
+
 void faos_GetTime(int utc, FAOS_TIME_INFO* info)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     struct tm tm;
-    // The _r forms fill the local tm, so concurrent callers never share a static result.
-    if (utc != 0)
-        gmtime_r(&now.tv_sec, &tm);
-    else
-        localtime_r(&now.tv_sec, &tm);
+    // There is no status to return, so a failed read gives a fixed date instead of whatever the
+    // two locals happen to hold.
+    if (!readCalendar(utc, &now, &tm))
+        startOfEpoch(&now, &tm);
     // tm counts years from 1900 and months from 0, so both are shifted to calendar numbering.
     // dayOfWeek keeps tm's 0-for-Sunday.
     info->year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -45,21 +74,21 @@
 
 int faos_GetEpochTimeAndBias(int utcOnly, unsigned* epoch, int* biasMinutes)
 {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0)
+    struct timespec now;
+    struct tm tm;
+    // A failed conversion counts as a failed read: without tm there is no offset to tell.
+    if (!readCalendar(utcOnly, &now, &tm))
         return -1;
     int bias = 0;
     if (utcOnly == 0) {
         // The offset in force now, summer time included; a zone whose
         // standard offset is 0 still moves in summer.
-        struct tm tm;
-        const time_t seconds = tv.tv_sec;
-        localtime_r(&seconds, &tm);
+        // tm was split in the zone set at this call, so a changed zone moves the bias too.
         // tm_gmtoff is in seconds east of UTC. A value of 7200 gives a bias of 120 and an epoch of
         // UTC seconds plus 7200. With utcOnly set, the bias stays 0.
         bias = static_cast<int>(tm.tm_gmtoff / 60);
     }
-    *epoch = static_cast<unsigned>(tv.tv_sec + static_cast<time_t>(bias) * 60);
+    *epoch = static_cast<unsigned>(now.tv_sec + static_cast<time_t>(bias) * 60);
     *biasMinutes = bias;
     FsaUxDbgFilePrintf(0, FAUX_DBG_TEXT, 4, "-- GetEpochTimeAndBias: epoch %u\n", *epoch);
     FsaUxDbgFilePrintf(0, FAUX_DBG_TEXT, 4, "-- GetEpochTimeAndBias: bias %d\n", *biasMinutes);
